The loopback network printer figures in the label benchmark can't be trusted. The clock stops as soon as the last print call returns, and the label count is simply assumed, so labels still on their way, or lost, are reported as printed. The tail of one pass can also run into the timing of the next.

For the template labels and for the 40-field job on the network printer, the measured time should last until the printer has received the labels. If they do not all arrive within a reasonable wait, the benchmark should say so, give no figure for that measurement and exit with a failure status.

In `modelo`, the clock starts before the loop over `kCrachasMedidos` badges and is read right after the last `imprimirEtiquetas` call returns. The printed line then claims `3 * kCrachasMedidos` labels and derives the rate from that product. For the file port this is a fair description of the work. For the run on LPT2, which goes to the `ImpressoraRede` thread, a returned call only shows that the sender has finished its part. Nothing in the function asks the printer what it has received.

This has two consequences. The time may be too short, because bytes can still be in the socket buffers or waiting for the printer's thread. The two passes, "primeira impressão" and "reimpressão", also run one after the other, so whatever is unfinished in the first is processed while the second is being timed. In addition, the count is an assumption: if labels are lost on the way, the rate is still computed as if all of them had arrived. The 40-field job at the end of `main` has the same weakness with `3 * n`. Its 200 ms pause probably hides most of the delay, but it would not hide a missing label.

`ImpressoraRede` already keeps every byte it receives except the status requests, so the benchmark can ask it. The obvious call is `recebido` with a number of connections, but that requires knowing how many connections a label uses. The printing code is free to choose that number, and too high a guess would make the call wait its full 10 seconds. Calling `recebido(0)` returns the bytes received so far without waiting, and I can count labels in them by a text that each label contains once. That depends only on the layouts the benchmark defines itself.

For the template layout the marker is `^XZ`, which closes the ZPL body. For the 40-field layout it is `L8:`, the constant that opens the eighth and last line of each label. That marker arrives slightly before the rest of its line, a difference of a few bytes that does not matter next to a measurement lasting seconds. `recebidas` does the counting, and `chegaram` polls it every millisecond until the total is reached or 10 seconds have passed. The polling begins only after the last print call, so it does not disturb the sending, and it adds roughly a millisecond to the whole pass.

The printer's bytes accumulate over the session, so each template pass needs a starting count. `modelo` takes it before starting the clock and waits for that count plus 450. In the first pass the starting count is 0 and the target is 450; in the second it is 450 and the target is 900. Because the first pass does not end until its labels are in, the second starts from a settled count. The 40-field job is the only one that sends `L8:` to this printer, so it can wait for 30 directly.

Suppose 440 of the 450 labels of the first network pass arrive and the calls take 300 ms. Today the benchmark prints 450 labels at 1500 labels per second. With the new check, `chegaram` gives up after 10 seconds, writes "440 de 450" to the error output and returns false; `modelo` then returns before printing a rate, and `main` returns 1. If all 450 arrive, but the last ones 20 ms after the final call returns, today's figure uses 300 ms, while the new one uses about 320 ms and gives roughly 1406 labels per second.

I considered printing the rate with the number that did arrive, but the elapsed time would then include the 10 seconds of waiting, and the result would look like a very slow printer instead of a failed run. Discarding the measurement is clearer. The file port run passes no printer to `modelo`, so it takes neither the starting count nor the wait, and its figure means what it means today.

The network figures will probably come out a little lower than before, which is expected because they now cover delivery. There is no unit test for a benchmark like this, but two things are worth checking by hand. A normal run should still print both network passes and end with status 0. With the `ImpressoraRede` object set to its non-reading state before the network run, the benchmark should not print a network rate and should not exit with 0, provided the print calls themselves return instead of raising.

@@ -76,9 +76,30 @@
 // Zero elapsed time yields 0 instead of a division by zero.
 double porSegundo(int n, qint64 ns) { return ns > 0 ? n * 1e9 / double(ns) : 0; }
 
+// Labels the loopback printer has received since it started, counted by a text that each label
+// holds exactly once. recebido(0) waits for no connection and gives the bytes received so far.
+int recebidas(ImpressoraRede &rede, const char *marca) { return int(rede.recebido(0).count(marca)); }
+
+// Waits up to 10 s until the printer has received `total` labels since it started. When they do
+// not all arrive, says so and returns false: the measure is then worthless.
+bool chegaram(ImpressoraRede &rede, const char *marca, int total)
+{
+    const QDeadlineTimer prazo(10000);
+    int n = recebidas(rede, marca);
+    while (n < total && !prazo.hasExpired()) {
+        QThread::msleep(1);
+        n = recebidas(rede, marca);
+    }
+    if (n >= total)
+        return true;
+    std::fprintf(stderr, "impressora de rede: só chegaram %d de %d etiquetas, medida descartada\n", n, total);
+    return false;
+}
+
 // Each badge is counted as three labels, one per part listed in Pecas, which is why the figures
-// use 3 × kCrachasMedidos.
-void modelo(const QString &porta, const char *rotulo, int primeiro)
+// use 3 × kCrachasMedidos. With `rede`, the printer behind the port, the time runs until it has
+// received them all; false when it does not.
+bool modelo(const QString &porta, const char *rotulo, int primeiro, ImpressoraRede *rede = nullptr)
 {
     TImprimeEtqClass t;
     t.FIDLayout = 12;
@@ -90,16 +111,21 @@
     // The first print of a badge also writes its print flags for the first
     // time; a reprint finds the caches and pages warm.
     for (const char *passo : {"primeira impressão", "reimpressão"}) {
+        // The printer keeps the labels of earlier passes too. ^XZ closes each template label.
+        const int antes = rede ? recebidas(*rede, "^XZ") : 0;
         QElapsedTimer relogio;
         relogio.start();
         // The `primeiro` offset keeps the LPT2 run on badges 0151 to 0300. Its first pass is then
         // truly a first print and not a reprint of LPT1's badges.
         for (int i = primeiro; i < primeiro + kCrachasMedidos; ++i)
             t.imprimirEtiquetas(nullptr, nullptr, cracha(i), false, 0, QString(), QString());
+        if (rede && !chegaram(*rede, "^XZ", antes + 3 * kCrachasMedidos))
+            return false;
         const qint64 ns = relogio.nsecsElapsed();
         std::printf("modelo ZPL, %s, %s: %d etiquetas em %.1f ms: %.0f etiquetas/s (%.2f ms por crachá, marcas incluídas)\n",
                     rotulo, passo, 3 * kCrachasMedidos, ns / 1e6, porSegundo(3 * kCrachasMedidos, ns), ns / 1e6 / kCrachasMedidos);
     }
+    return true;
 }
 
 } // namespace
@@ -134,7 +160,8 @@
                          QStringLiteral("^XA^CI28\r\n^FO40,40^A0N,40,40^FD<<PECA>>^FS\r\n^FO40,100^BCN,80^FD<<CRACHA>>^FS\r\n"
                                         "^FO40,200^FDAbate <<DATA_ABATE>> Seq <<SEQUENCIA_ABATE>>^FS\r\n^XZ")}});
     modelo(QStringLiteral("LPT1"), "porta arquivo", 0);
-    modelo(QStringLiteral("LPT2"), "impressora de rede (loopback)", kCrachasMedidos);
+    if (!modelo(QStringLiteral("LPT2"), "impressora de rede (loopback)", kCrachasMedidos, &rede))
+        return 1;
 
     // Layout 20 is field-based (NOVO_LAYOUT 0). Its 40 field definitions are stored separately by
     // camposLayout.
@@ -209,6 +236,10 @@
         relogio.restart();
         for (int i = 0; i < n; ++i)
             t.imprimirEtiquetas(nullptr, nullptr, cracha(i), false, 0, QString(), QString());
+        // "L8:" opens the last line of each label of layout 20, which only this job sends to the
+        // network printer.
+        if (!chegaram(rede, "L8:", 3 * n))
+            return 1;
         ns = relogio.nsecsElapsed();
         std::printf("trabalho de 40 campos por crachá na impressora de rede: %.1f ms (pausa de 200 ms incluída), %.1f etiquetas/s\n",
                     ns / 1e6 / n, porSegundo(3 * n, ns));
